In the cartridge chip query, a reply notice that belongs to no open query must change nothing. Today a late notice with length zero or below turns a walk that has already ended into a failed query. A Start that ends without choosing a slot also keeps the earlier walk's state and slot, so a leftover notice can still be taken as a reply. Notices during an open query must work as before.

The comment in OnReply promises that a late notice after the walk ended, or before it began, changes nothing. The code keeps that promise only for notices with a positive length. The test for noticeLength <= 0 comes before the test of state_, so an empty notice sets state_ to 2 and returns a kEnd step with kCsicQueryFailed, whatever the walk was doing. The owner passes the step from OnReply straight on to be carried out, so a check that has already finished properly can probably be reported as failed afterwards.

The second weakness is in Start. Its reset covers counted_, sends_ and the per-slot arrays, but not state_, pending_, currentSlot_ or currentArgument_. That does no harm when Start goes on to choose a slot, since those members are then presumably all set anew. A Start that ends at once, probably because the status names no slot to ask, leaves them as the previous walk had them. If that walk was still querying, state_ is still 1 and the guard in OnReply lets the leftover notice through.

Take a walk over slot 0 alone that has ended with kCsicCheckDone, so state_ is 2. OnReply with length 0 now gives kEnd, slot 0 and kCsicQueryFailed; with the guard first it gives a default CsicStep, which is kNothing, and state_ stays 2. For the second case, take a walk waiting on slot 1, followed by a Start that chooses no slot. A notice of 4096 bytes currently passes the guard, because state_ is 1 and currentSlot_ is 1, and its reply is parsed into records_ and parseResults_[1]. With the full reset, state_ is 0 and currentSlot_ is -1, so the same notice is ignored.

I swap the order of the two tests in OnReply instead of adding a state condition to the length test, because a single guard at the top then covers notices of any length. For Start, I put the whole reset at the beginning, ahead of any way out, so that no single exit has to remember it. I use 0 and not 2 for state_, because a fresh walk whose Start ends at once already stays idle, and a reused walk should look the same. The header describes 2 as done, and no slot has been asked in that case.

An empty notice while a query is open must still end the walk with kCsicQueryFailed for the current slot. This includes the wait before a resend, where state_ should still be 1, though that is worth checking. Tests should pin down that case, an empty notice after a completed walk, an empty notice on a walk that never started, and a positive notice after a restart that chose no slot. In the ignored cases the step kind should be kNothing, and state(), flags() and parseResults() should be unchanged by the notice. No signature or result code changes.

@@ -60,6 +60,13 @@
 }
 
 CsicStep CsicQueryWalk::Start(bool useMask, bool allowWithoutMask, uint32_t statusCheckMask) {
+  // Back to idle before anything can end this call. A Start that chooses no slot must not leave the
+  // state and slot of an earlier walk behind, or OnReply would take a leftover notice for the
+  // reply to an open query.
+  state_ = 0;
+  pending_ = 0;
+  currentSlot_ = -1;
+  currentArgument_ = 0;
   counted_ = 0;
   sends_ = 0;
   for (size_t k = 0; k < kCsicSlots; ++k) {
@@ -102,12 +109,15 @@
 }
 
 CsicStep CsicQueryWalk::OnReply(long noticeLength, const uint8_t* reply, size_t replyLength, bool typeOneServer) {
+  // A late notice after the walk ended, or before it began, changes nothing, whatever length it
+  // announces. This is tested before the length, because an empty late notice would otherwise turn
+  // a finished check into a failed one.
+  if (state_ != 1 || currentSlot_ < 0) return CsicStep{};
+  // With a query open, an empty notice means that the chip gave no reply.
   if (noticeLength <= 0) {
     state_ = 2;
     return CsicStep{CsicStep::kEnd, currentSlot_, 0, kCsicQueryFailed};
   }
-  // A late notice after the walk ended, or before it began, changes nothing.
-  if (state_ != 1 || currentSlot_ < 0) return CsicStep{};
   const int parsed = AnalyzeInfomationData(reply, replyLength, records_, kCsicSlots, currentSlot_);
   parseResults_[currentSlot_] = parsed;
   if (typeOneServer && parsed == -1) {
